The physics fuzzer loads each input only through Create, so the debug editor's CreateGround never sees malformed maps. Run it on the same bytes too. When it refuses a map, the ground boxes and lines must stay as they were, since an editing session depends on that.

At present each input goes to Physics::Create, then through checkGround, Update and Destroy. CreateGround, the debug editor's way of reading the map again into the current world, is not called here. Its contract differs from Create's in two ways. It accepts only boxes of 3 to 7 vertices, and a refused map leaves the existing ground and lines in place, whereas a refused Create leaves the ground empty. A reader that cleared the world before finishing its checks would break the second promise, and this fuzzer would not notice.

I put the second read right after the first checkGround, while the world from Create still exists and its contents have been verified. Comparing only GetGroundBoxCount would be shorter, but it would miss a refusal that destroys the boxes and builds the same number again. I therefore record the pointers of all ground boxes and lines before the call, and compare that list with a fresh one if CreateGround returns false. The pointers are only compared, never dereferenced, so an object that has been freed does no harm to the check itself. An accepted map probably gets new shapes, so I do not expect the same pointers in that case. checkGround runs again after either result, because its rules should hold for whatever ground is there.

Take a map with one valid eight-vertex box and no lines, which Create probably accepts. Today the fuzzer checks that box, steps the world and destroys it. With the second read, the recorded list holds one pointer, CreateGround refuses the box because of its vertex count, and the list must still hold that same pointer. If the refusal had emptied the ground, the new list would have no entries and broken() would trap. For an empty file, Create should refuse and the ground box count must be 0. CreateGround should then refuse as well, and the list must match the one taken just before it.

The comment at the top describes only Create's refusal, so it has to mention the editor's different one. Update and Destroy now run after the second read, so the existing check that no lines remain after Destroy also covers the lines of a map that was read twice.

@@ -1,7 +1,9 @@
 // Any bytes as a level physics map: loading ends in a world whose ground
 // boxes are all valid polygons and whose lines hold what the file gave, or
 // in a refusal that leaves the ground empty, never in a failed check, a
-// crash or a read outside the file. The world then steps and is destroyed.
+// crash or a read outside the file. The debug editor then reads the same
+// bytes into that world, where a refusal leaves the ground and the lines as
+// they were. The world then steps and is destroyed.
 
 #include "GameFuzz.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// The ground boxes, then the level's lines, to tell whether any was replaced.
+std::vector<const void*> groundParts(const Physics& physics)
+{
+    std::vector<const void*> parts;
+    for (int box = 0; box < physics.GetGroundBoxCount(); ++box)
+        parts.push_back(physics.GetGroundBox(box));
+    for (int i = 0; i < s_level->Lines.GetLineInfoPoolSize(); ++i)
+        parts.push_back(s_level->Lines.GetLine(i));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +95,11 @@
     if (!physics.Create(s_path.c_str()) && physics.GetGroundBoxCount() != 0)
         broken();
     checkGround(physics);
+    // The editor takes fewer vertices a box, so it may refuse what Create took.
+    const std::vector<const void*> parts = groundParts(physics);
+    if (!physics.CreateGround(s_path.c_str()) && groundParts(physics) != parts)
+        broken();
+    checkGround(physics);
     physics.Update();
     physics.Destroy();
     if (s_level->Lines.GetLineInfoPoolSize() != 0)
